Changing only the mask or the gateway in the modify-device dialog does nothing. The device is rebooted and the dialog closes, but the new value never goes out, so the user believes it was applied. A port that is empty or too large is sent to the device as it is.

A change to the IP, mask or gateway should reach the device. An incomplete address among the changes, or a changed port outside 1 to 65535, should be refused with the existing data error message before anything is sent, with the cursor placed in the field to correct. Pressing modify with nothing changed should still reboot the device.

The whole decision about the addresses in `Apply` hangs on one flag, `ipChanged`, which is simply `ip != m_task.ip`. That flag controls both the check of the three address fields and the `sdk.ChangeIP` call. The mask and gateway are read only inside code that the flag guards, so an edit to either of them has no effect while the IP stays the same. The comment above the flag even states this, but the user has no way to know it.

What makes this misleading is the end of the function. `RebootServer` is called whenever the SDK offers it, and then `accept()` closes the dialog. From the user's side, a gateway correction looks the same as a successful change: the dialog goes away and the device restarts. The device then comes back with the old gateway, and nothing has said that the new one was dropped.

Take a device listed with IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, where the user changes only the gateway to 192.168.1.254. Today `ipChanged` is false, the check is skipped, `ChangeIP` is not called and the device just reboots. With the new condition `addressChanged` is true, all three texts pass `IsDottedIpv4`, and `ChangeIP` goes out with 192.168.1.20, 255.255.255.0 and 192.168.1.254 before the reboot.

I keep `ChangeIP` as the way to send this. It already takes the IP, mask, gateway and DNS server together, so sending the unchanged IP along with a new gateway fits its signature. The SDK also has `SetDevConfig`, but its block includes a password field, and using it would change what an ordinary IP change sends. Because the three addresses travel in one call, all three have to be complete whenever one of them has changed, and that is why one flag still covers them all.

Comparing the mask and gateway needs slightly more care than comparing the IP. A device may be listed without a mask or gateway, so `m_task.mask` can be empty. The field is a `CIpAddressEdit`, and its text may show bare separators when it is blank. A plain text comparison could then take an untouched field for a change and refuse a port change that works today. `DiffersFrom` therefore treats a blank field as unchanged when the listed value is empty, using the count of filled fields that `GetAddress` returns.

If the listed mask is 255.255.255.0 and the user clears it, that does count as a change. The blank mask then fails the completeness check and is refused, where today it is silently ignored if the IP is the same. I considered using `QLineEdit::isModified` for this, but it also reports a value that was typed over and then restored, and it misses text set by code. Comparing with the listed value answers the real question, which is whether the device would get something different.

The IP keeps its direct comparison with `m_task.ip`. It already works that way, and I see no reason to alter when an IP counts as changed. One consequence of the shared check is that a device listed without a gateway cannot have only its mask changed until a gateway is filled in. An IP change on such a device already meets the same demand today, so the rule is at least consistent.

The port has a related weakness. `ReadInteger` returns 0 for a text without digits, and the result is compared only with `m_task.port` before it goes to `ChangePort`. With a listed port of 3000 and an empty field, the present code sends service port 0 and then reboots the device. With 99999 in the field it sends 99999, which is not a TCP port at all. Under the new lines both values fall outside `kLowestPort` to `kHighestPort` and are refused.

I check the range only when the port differs from the listed one. A device added with an odd port value, or with 0 as the default of `UpgradeTask`, should not block an address change that has nothing to do with its port. I also leave `ReadInteger` in place instead of moving to a stricter conversion, so a text with leading blanks reads as the same number as before.

Order matters here. The port is currently read after the credentials are set up and sent immediately, while the address check has already happened. I move the reading and the range check up next to the address check, ahead of `LanProbe()` and `LanProbeCredentialsOf`. Every refusal then returns before any SDK call, so a device never receives half of what the user entered. Once the checks pass, the order stays the port change first, then the address change, then the reboot.

Both refusals use the existing message, `kTxtDataError` under the `kTxtNote` caption with the warning icon. That text does not say which value is wrong, and now that a bad port or a bad mask under an unchanged IP can cause it too, the user would have to guess. New wording would need entries in the language tables, so `Refuse` instead moves the focus to the offending field and selects its content once the message box is closed. For addresses, `FirstIncomplete` picks the field in the order IP, mask, gateway.

I deliberately leave the reboot unconditional. Pressing modify without changes restarts the device today, and someone may rely on that as a quick reboot. Each SDK call also keeps its guard against a missing export. The comments that speak only of the IP do need new wording, because they would otherwise describe the old rule.

Tests should pin down a mask-only and a gateway-only change, each giving one `ChangeIP` with the unchanged IP followed by the reboot. A half-typed mask with the IP untouched should give the warning and no SDK call, and the dialog should stay open. For the port, 0, an empty text and 65536 should be refused, while 1 and 65535 go through. Two further cases protect existing use: a port-only change on a device listed with an empty mask and gateway must still be sent without `ChangeIP`, and a press with nothing changed must still give just the reboot.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits a device's IP, mask, gateway and port and sends the changes through
  * the LanProbe SDK. showEvent copies the current values from m_task into the fields. Apply checks
- * a changed address, sends the port and IP changes, then reboots the device and closes.
+ * what differs from m_task and refuses a wrong value before anything is sent, with the cursor in
+ * its field. Otherwise it sends the port change and the address change (IP, mask and gateway
+ * together), then reboots the device and closes.
  */
 #include "discovery/CLS_DlgModifyDevice.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr unsigned kTxtDataError = 218;
@@ -27,6 +32,38 @@
 constexpr unsigned kTxtPort = 4607;
 constexpr unsigned kTxtModify = 4608;
 constexpr unsigned kTxtNote = 40032;
+
+// The service ports a device can be given.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the field holds another address than the device was listed with. For a device listed
+// without one, a blank field is no change, whatever separators its text shows.
+bool DiffersFrom(const QString& listed, const CIpAddressEdit* field)
+{
+    if (field->text() == listed)
+        return false;
+    std::array<int, 4> octets{};
+    return !listed.isEmpty() || field->GetAddress(octets) > 0;
+}
+
+// The first field that does not hold a complete dotted address; null when all do.
+CIpAddressEdit* FirstIncomplete(std::initializer_list<CIpAddressEdit*> fields)
+{
+    for (CIpAddressEdit* field : fields) {
+        if (!DeviceAddressing::IsDottedIpv4(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Reports wrong data, then puts the cursor into the field to correct.
+void Refuse(QWidget* parent, QLineEdit* field)
+{
+    Prompt::Message(parent, GetText(kTxtDataError), GetText(kTxtNote), QMessageBox::Warning);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -93,28 +130,36 @@
 void CLS_DlgModifyDevice::Apply()
 {
     const QString ip = m_ip->text();
-    // The addresses are checked only when the IP differs; with an unchanged IP, the mask and
-    // gateway are neither validated nor sent.
-    const bool ipChanged = ip != m_task.ip;
+    // One SDK call carries the IP, mask and gateway, so a change to any of them checks and sends
+    // all three; with none changed they are neither checked nor sent.
+    const bool addressChanged =
+        ip != m_task.ip || DiffersFrom(m_task.mask, m_mask) || DiffersFrom(m_task.gateway, m_gateway);
     // A half-typed address would reach the device as it is: refuse it here.
-    if (ipChanged && !(DeviceAddressing::IsDottedIpv4(ip) && DeviceAddressing::IsDottedIpv4(m_mask->text()) &&
-                       DeviceAddressing::IsDottedIpv4(m_gateway->text()))) {
-        Prompt::Message(this, GetText(kTxtDataError), GetText(kTxtNote), QMessageBox::Warning);
+    CIpAddressEdit* incomplete = addressChanged ? FirstIncomplete({m_ip, m_mask, m_gateway}) : nullptr;
+    if (incomplete) {
+        Refuse(this, incomplete);
+        return;
+    }
+    // An empty field reads as port 0. The port is checked before the first SDK call, so that a
+    // refusal leaves the device as it was; the listed port is never refused.
+    const int port = DeviceAddressing::ReadInteger(m_port->text());
+    const bool portChanged = port != m_task.port;
+    if (portChanged && (port < kLowestPort || port > kHighestPort)) {
+        Refuse(this, m_port);
         return;
     }
     LanProbeSdk& sdk = LanProbe();
     // Constructed before the SDK calls and kept until Apply returns.
     const LanProbeCredentialsOf credentials(m_task.CredentialKey());
     const QByteArray mac = m_task.mac.toUtf8();
-    const int port = DeviceAddressing::ReadInteger(m_port->text());
-    // Each SDK entry is a pointer that may be null, so every call is guarded; a port change is
-    // sent on its own even when the IP is unchanged.
-    if (port != m_task.port && sdk.ChangePort)
+    // Each SDK entry is a pointer that may be null, so every call is guarded; a port change and
+    // an address change are each sent without needing the other.
+    if (portChanged && sdk.ChangePort)
         sdk.ChangePort(mac.constData(), port, kClientPort, kHttpPort);
-    if (ipChanged && sdk.ChangeIP)
+    if (addressChanged && sdk.ChangeIP)
         sdk.ChangeIP(mac.constData(), ip.toUtf8().constData(), m_mask->text().toUtf8().constData(),
                      m_gateway->text().toUtf8().constData(), m_task.dns.toUtf8().constData());
-    // The reboot is issued whenever the SDK offers it, even if neither port nor IP changed.
+    // The reboot is issued whenever the SDK offers it, even if neither port nor addresses changed.
     if (sdk.RebootServer)
         sdk.RebootServer(mac.constData());
     accept();
